The viewer tests only ever look at the top left cell of the screen, and each test page repeats the same character and attribute in all of its cells. A viewer that drew part of a page, or started a few cells too far into it, would still pass. They also leave the viewer with Esc alone, although any key other than the paging keys should close it. Please have these tests check the complete page at each key read, and cover several other leaving keys. A viewer that wrongly stays open should give a clear test failure.

The viewer tests observe the program through a keyboard hook. Each time a key is read, the hook stores a short string made of the character and the decimal attribute of cell 0,0. The expectations then compare that string with the page digit and its mapped colour. This shows which page is up, but it says nothing about the other 1999 cells.

The test data hides the same gap. `page` writes the page digit and the byte `0xA0 | (n + 2)` for every cell, so any cell of a page looks exactly like any other. Even a check of more cells would be weak against this data, because a page read from a slightly wrong offset is identical to the right one, apart from its very end. Both the data and the observation therefore have to change together.

Take a viewer that skips 10 bytes instead of the 8 of the header. Under the present lines it shows cell 1 of page 0 in the corner, which is again '0' with colour index 2, so the recorded string is "045" and the test passes. With cells that depend on their position, cell 1 of page 0 holds '1', the string becomes "145", and the existing corner check already fails.

I let the character of cell `i` on page `n` be `'0' + (n + i) % 75`, which stays between '0' and 'z', and I let the colour index be `(n + 2 + i / 80) % 16`. Cell 0 then still holds the page digit in colour `n + 2`, so the current corner expectations keep their values. Row 1, column 1 of page 1 is cell 81: today it stores '1' and 0xA3, and afterwards it stores '7' and 0xA4, which must appear as `attr_of(4)`.

The pattern has a limit that the comment should state honestly. Characters repeat every 75 cells, so two cells in one row can be equal. A shift of fewer than 75 cells still changes every character, and the same cell on two of these pages always differs because the page number moves the sequence by one. The colour index rises by one per row and wraps at 16, so a page of 25 rows uses every entry of the colour table. The junk high nibble stays, which keeps the check that the viewer looks up the index instead of copying the byte.

For the observation, I keep a copy of `plat::video_cells()` at each key read, next to the corner string. The alternative is to widen the string to a few more cells, such as the four corners, but a missing row in the middle would still slip through. A full `CellBuffer` is cheap at this scale, and the tests already compare whole buffers when they check that the screen is restored.

Comparing two buffers with `EXPECT_TRUE` only reports that they differ. A small helper that returns the first wrong cell as "row,col", or an empty string when the page is right, makes a failure useful. If the viewer draws 24 rows and leaves the last one alone, the message names "24,0", which points straight at the cause. The helper builds each expected cell from the same two functions that write the file, with the attribute passed through `attr_of`.

The recorder's name and comment must follow, since it no longer notes just the corner. I rename it to `record_screen_at_each_key` and update its three calls. The stored screens are cleared when a new script is installed, so a test that runs several scripts does not have to reset them itself. The corner strings keep their present handling, where the test clears `seen_rows()` between scripts.

The leaving keys need one more change in the hook. It calls `replies.back()` without checking that a reply is left, so a viewer that ignored a leaving key would run into an empty vector, which is undefined behaviour. When the script has run out, the hook should answer Esc instead. The extra read is still recorded, so the test sees one screen too many and fails on the count.

The declared behaviour of the viewer is that Up, PgUp, Down and PgDn page through the file and any other key leaves. The scripts here all end in Esc, so a viewer that accepted only Esc would pass today. I add a case that presses PgDn and then one of Enter, Space, q, F1 or Home. These cover a control character, printable characters, a function key and a navigation key close to the paging ones. Each run must show page 0 and then page 1, with exactly two reads, and must then bring back the screen and an empty window stack.

The existing cases get the complete check as well. The paging script must show pages 0, 1, 2, 2, 1, 0 and 0 in full, where the repeated 2 and 0 are the ends of the file. The start pages beyond the file must show all of page 0, and opening page 2 directly must show all of page 2, although four stray bytes follow it. I keep the corner assertions beside the new ones, so no check is lost.

The page size does not change: the header is still 8 bytes and each cell still takes two, so a page remains 4008 bytes and data cut from it by length keeps its length. One assumption remains, namely that the viewer draws nothing of its own over a page, such as a hint on the bottom row. Its description mentions nothing of the kind, and a page is defined as 25 x 80 cells, so expecting all of them is probably right.

@@ -175,31 +175,52 @@
 
 class Viewer : public ScreenTest {
 protected:
-    // A page: every cell holds the page digit; the attribute byte carries a
-    // colour index in its low nibble and junk in the high one.
+    // Cell i of page n, counted along the rows. The characters run from '0' to 'z' and start again
+    // after 75 cells; the colour index goes up by one per row. A page shifted by a few cells, or
+    // another page, therefore differs in every character. Cell 0 holds the page digit in colour
+    // n + 2.
+    static char page_char(int n, int i) { return char('0' + (n + i) % 75); }
+    static int page_colour(int n, int i) { return (n + 2 + i / 80) % 16; }
+    // A page as the file holds it; the attribute byte carries a colour index in its low nibble and
+    // junk in the high one.
     static std::string page(int n) {
         // The header is 8 bytes and the cells take 2000 * 2, so a page is 4008 bytes.
         std::string p = "HEADER" + std::string(1, char('0' + n)) + "x";
         for (int i = 0; i < 2000; ++i) {
-            p += char('0' + n);
-            // Page 0 stores 0xA2 and must appear in attr_of(2); a viewer that copied the byte
-            // unchanged would show the junk nibble.
-            p += char(0xA0 | (n + 2));
+            p += page_char(n, i);
+            // Cell 0 of page 0 stores 0xA2 and must appear in attr_of(2); a viewer that copied the
+            // byte unchanged would show the junk nibble.
+            p += char(0xA0 | page_colour(n, i));
         }
         return p;
     }
     void write(const std::string& rel, const std::string& bytes) {
         std::ofstream(host(rel), std::ios::binary) << bytes;
     }
-    // Installs a keyboard that answers from the script and, at each read, notes the character and
-    // attribute of the top left cell, such as "0" followed by the decimal attribute. The script
-    // needs a key for each read, because the hook takes from replies without checking that one is
-    // left.
-    static void record_corner_at_each_key(const char* script) {
+    // Where the screen first differs from page n, as "row,col"; empty when every cell is right.
+    static std::string first_wrong_cell(const plat::CellBuffer& screen, int n) {
+        for (int i = 0; i < 2000; ++i) {
+            const plat::Cell want{uint8_t(page_char(n, i)), attr_of(page_colour(n, i))};
+            if (!(screen[size_t(i)] == want))
+                return std::to_string(i / 80) + "," + std::to_string(i % 80);
+        }
+        return "";
+    }
+    // The whole screen at each key read since the last script was installed.
+    static std::vector<plat::CellBuffer>& seen_screens() {
+        static std::vector<plat::CellBuffer> v;
+        return v;
+    }
+    // Installs a keyboard that answers from the script and, at each read, keeps the whole screen
+    // in seen_screens and notes the character and attribute of the top left cell in seen_rows,
+    // such as "0" followed by the decimal attribute. Once the script has run out, every read gives
+    // Esc, so a viewer that stays open too long shows up as an extra read.
+    static void record_screen_at_each_key(const char* script) {
         // Static because the hook captures nothing and still runs after this function has
         // returned.
         static std::vector<uint16_t> replies;
         replies.clear();
+        seen_screens().clear();
         std::vector<plat::ScriptKey> parsed;
         std::string err;
         plat::parse_key_script(script, parsed, err);
@@ -211,6 +232,8 @@
         ops.read = [] {
             seen_rows().push_back(std::string(1, char(plat::video_get(0, 0).ch)) +
                                   std::to_string(plat::video_get(0, 0).attr));
+            seen_screens().push_back(plat::video_cells());
+            if (replies.empty()) return plat::key::Esc;
             const uint16_t k = replies.back();
             replies.pop_back();
             return k;
@@ -224,7 +247,7 @@
     scribble('a');
     set_cursor(7, 8);
     const plat::CellBuffer before = plat::video_cells();
-    record_corner_at_each_key("PgDn Down Down Up PgUp PgUp Esc");
+    record_screen_at_each_key("PgDn Down Down Up PgUp PgUp Esc");
     view_screen_file("C:\\HELP.HLP", 0);
     // Each entry is the page showing when a key is read, before that key acts: 0 at PgDn, 1 and 2
     // at the two Downs, 2 again at Up because the last page stays, then 1, 0 and 0.
@@ -233,6 +256,11 @@
                                            "1" + std::to_string(attr_of(3)), "0" + std::to_string(attr_of(2)),
                                            "0" + std::to_string(attr_of(2))};
     EXPECT_EQ(seen_rows(), want);
+    // The same pages again, cell by cell.
+    const std::vector<int> pages = {0, 1, 2, 2, 1, 0, 0};
+    ASSERT_EQ(seen_screens().size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(first_wrong_cell(seen_screens()[i], pages[i]), "") << "read " << i;
     EXPECT_TRUE(plat::video_cells() == before);
     // Row 7, column 8 in one number, the position set before the viewer opened.
     EXPECT_EQ(plat::video_cursor().row * 100 + plat::video_cursor().col, 708);
@@ -246,16 +274,35 @@
     write("HELP.HLP", page(0) + page(1) + page(2) + "tail");
     for (int first : {3, 40, -1}) {
         seen_rows().clear();
-        record_corner_at_each_key("Esc");
+        record_screen_at_each_key("Esc");
         view_screen_file("C:\\HELP.HLP", first);
         ASSERT_EQ(seen_rows().size(), 1u);
         EXPECT_EQ(seen_rows()[0][0], '0') << first;
+        EXPECT_EQ(first_wrong_cell(seen_screens()[0], 0), "") << first;
     }
     seen_rows().clear();
-    record_corner_at_each_key("Esc");
+    record_screen_at_each_key("Esc");
     // The last whole page can still be opened directly.
     view_screen_file("C:\\HELP.HLP", 2);
+    ASSERT_EQ(seen_rows().size(), 1u);
     EXPECT_EQ(seen_rows()[0][0], '2');
+    EXPECT_EQ(first_wrong_cell(seen_screens()[0], 2), "");
+}
+
+TEST_F(Viewer, KeysOtherThanThePagingKeysLeave) {
+    write("HELP.HLP", page(0) + page(1) + page(2));
+    scribble('a');
+    const plat::CellBuffer before = plat::video_cells();
+    for (const char* key : {"Enter", "Space", "q", "F1", "Home"}) {
+        record_screen_at_each_key((std::string("PgDn ") + key).c_str());
+        view_screen_file("C:\\HELP.HLP", 0);
+        // One read for PgDn and one for the key; a third means that the key did not leave.
+        ASSERT_EQ(seen_screens().size(), 2u) << key;
+        EXPECT_EQ(first_wrong_cell(seen_screens()[0], 0), "") << key;
+        EXPECT_EQ(first_wrong_cell(seen_screens()[1], 1), "") << key;
+        EXPECT_TRUE(plat::video_cells() == before) << key;
+        EXPECT_EQ(window_depth(), 0) << key;
+    }
 }
 
 TEST_F(Viewer, MissingOrShortFileBeepsAndRestores) {
